CNoiseGrid exists only to make octave sums cheap over a whole grid, so its row loop is the code most likely to be tuned further. Its test is too narrow to protect that work: the noise always has amplitude 1, a row always has 37 columns, and each noise serves a single grid. Please extend the coverage to other amplitudes, to short rows with odd and even column counts, and to two grids of opposite orientation sharing one noise, including a row requested again later. Keep the existing cases and their strictness.

CNoiseGrid is the fast path for two-dimensional noise. It works out the column coordinate once per column and octave and the row coordinate once per row and octave, where OctaveSum2 does both for every point. Its promise is that each value still equals the noise's own OctaveSum2. This file is where that promise is checked, so the useful performance work here is to make the check strong enough that the row loop can be tuned without fear. Nothing in this change makes the program itself faster.

The clearest weakness in RowsEqualTheOctaveSums is the amplitude. Both the reference and the noise under test are constructed with the literal 1.0, whatever the case. The octave weights start at the amplitude and halve after each octave, so a grid that started its weights at 1 and ignored the amplitude would pass every present case. Hoisting weights out of an inner loop is an obvious optimisation, and this is the sort of slip it invites.

A concrete input shows the difference. With 4 octaves, frequency 3.7 and table size 1920, the present test gives weights 1, 0.5, 0.25 and 0.125 on both sides, and a grid that ignored the amplitude would produce the same numbers. With amplitude 0.25 the reference uses 0.25, 0.125, 0.0625 and 0.03125, so such a grid would return sums four times too large, and the comparison would fail wherever the sum is not zero.

I keep the four present cases at amplitude 1.0 and add two that repeat the 4-octave and 10-octave settings with amplitudes 0.25 and 8.0. Changing the amplitudes of the present cases would be shorter, but it would give up checks that exist today. I choose powers of two deliberately. They scale the sums without adding rounding of their own, which matters because an x87 build may hold intermediates at extended precision. ASSERT_DOUBLE_EQ therefore stays as strict as it is now, and I need no wider tolerance.

The second weakness is the row length. The only column list in that test has 37 entries, so no even count and no short row is ever compared. The row loops are also built for SSE2 on i686, and a loop that handles columns in pairs or larger groups has separate code for the remainder. A row of one column may then run nothing but the remainder, while an even count may skip it. I cover counts 1 to 9 in both orientations, growing the column list by one value each time. At count 3, for example, the columns are -1.0, -0.625 and -0.25. I leave out a count of 0, because such a row has no value to compare.

The third weakness is sharing. Today each grid gets a freshly constructed noise, so the tables are never already built when a grid arrives, and no two grids are alive over the same noise. Each grid owns its sums, and a returned row is valid until the next call on that grid. I therefore take a row from a grid along the first coordinate and one from a grid along the second before comparing either. If someone later moved the sums into a buffer shared through the noise, the second Row call would overwrite the first result and the comparison would expose it.

In that shared case the rows run 0.4375, -2.25 and then 0.4375 again. The last request has to give the right sums after a different row has been computed in between, which pins down any future shortcut that remembers a row. The two column lists have different lengths, five and three, so a mix-up between the grids would probably show as wrong values rather than happen to agree.

The three tests need the same comparison, so I move it into a small helper beside the reference tables. It takes the reference noise as a non-const reference because OctaveSum2 builds pending tables on first use. The expected value still comes from a separate noise object with the same parameters, so the grid is never compared with tables that it built itself. That independence is worth the cost of a second set of tables.

Moving the assertion has one consequence: a fatal failure now leaves the helper rather than the whole test. A broken grid may therefore report one failure per row instead of stopping at the first. I accept that, since seeing which rows and orientations fail helps when tuning a loop. The message gives the orientation, the row, the column index and the column count, and a SCOPED_TRACE adds the octaves and the amplitude in the table-driven test.

I considered a timing check and rejected it, because a threshold would depend on the machine and the build, while equality with OctaveSum2 is exactly what the grid promises. The two new tests use seed 7 with table sizes 256 and 1080, which the present cases already use, and dyadic coordinates and frequencies, so the scaled points are exact. The comments at the top of the file and above the grid test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Perlin noise and random waves: the tables and values of an independent
-// reference, the edge cases, and the wave's range.
+// reference, the grid's rows against the noise's own sums, the edge cases,
+// and the wave's range.
 #include <math.h>
 #include <stdlib.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 #include "tests/renderer/perlin_reference.inc"
+
+// Every sum of a grid's row equals the reference's octave sum at its point.
+void ExpectRowEqualsOctaveSums(CPerlinNoise& reference, const std::vector<double>& columns,
+                               BOOL columnIsX, double row, const double* sums) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const double expected = columnIsX ? reference.OctaveSum2(columns[k], row)
+                                      : reference.OctaveSum2(row, columns[k]);
+    ASSERT_DOUBLE_EQ(expected, sums[k]) << "columnIsX " << columnIsX << ", row " << row
+                                        << ", column " << k << " of " << columns.size();
+  }
+}
 }  // namespace
 
 TEST(PerlinNoise, MatchesTheReferenceTablesAndValues) {
@@ -37,30 +49,62 @@
 }
 
 // The grid gives the noise's own octave sums, with the columns as the
-// first coordinate and as the second, over negative and positive values, a
-// table size that is no power of two, and no octaves at all.
+// first coordinate and as the second, over negative and positive values,
+// amplitudes other than 1, a table size that is no power of two, and no
+// octaves at all.
 TEST(NoiseGrid, RowsEqualTheOctaveSums) {
   struct Case {
     int octaves;
     double frequency;
+    double amplitude;
     int tableSize;
-  } cases[] = {{1, 0.1, 256}, {4, 3.7, 1920}, {10, 40, 1080}, {0, 1, 64}};
+  } cases[] = {{1, 0.1, 1.0, 256}, {4, 3.7, 1.0, 1920},  {10, 40, 1.0, 1080},
+               {0, 1, 1.0, 64},    {4, 3.7, 0.25, 1920}, {10, 40, 8.0, 1080}};
   std::vector<double> columns;
   for (int k = 0; k < 37; ++k) columns.push_back(k * 0.173 - 2.5);
   for (const Case& c : cases)
     for (BOOL columnIsX : {TRUE, FALSE}) {
-      CPerlinNoise reference(c.octaves, c.frequency, 1.0, 7, c.tableSize);
-      CPerlinNoise noise(c.octaves, c.frequency, 1.0, 7, c.tableSize);
+      CPerlinNoise reference(c.octaves, c.frequency, c.amplitude, 7, c.tableSize);
+      CPerlinNoise noise(c.octaves, c.frequency, c.amplitude, 7, c.tableSize);
       CNoiseGrid grid(noise, columns.data(), (int)columns.size(), columnIsX);
       for (double row : {-1.25, 0.0, 0.5, 0.999}) {
-        const double* sums = grid.Row(row);
-        for (size_t k = 0; k < columns.size(); ++k) {
-          const double expected = columnIsX ? reference.OctaveSum2(columns[k], row)
-                                            : reference.OctaveSum2(row, columns[k]);
-          ASSERT_DOUBLE_EQ(expected, sums[k]) << c.octaves << " " << columnIsX << " " << k;
-        }
+        SCOPED_TRACE(testing::Message() << c.octaves << " octaves, amplitude " << c.amplitude);
+        ExpectRowEqualsOctaveSums(reference, columns, columnIsX, row, grid.Row(row));
       }
     }
+}
+
+// Rows of one to nine columns: a loop that takes several columns at a time
+// must get the odd and the even counts right.
+TEST(NoiseGrid, ShortRowsEqualTheOctaveSums) {
+  CPerlinNoise reference(3, 1.5, 2.0, 7, 256);
+  CPerlinNoise noise(3, 1.5, 2.0, 7, 256);
+  std::vector<double> columns;
+  for (int count = 1; count <= 9; ++count) {
+    columns.push_back(count * 0.375 - 1.375);
+    for (BOOL columnIsX : {TRUE, FALSE}) {
+      CNoiseGrid grid(noise, columns.data(), count, columnIsX);
+      for (double row : {-0.75, 0.25})
+        ExpectRowEqualsOctaveSums(reference, columns, columnIsX, row, grid.Row(row));
+    }
+  }
+}
+
+// Two grids over one noise keep their own rows, and a row asked for again
+// after another one is right again.
+TEST(NoiseGrid, GridsSharingANoiseKeepTheirOwnRows) {
+  CPerlinNoise reference(5, 2.0, 0.5, 7, 1080);
+  CPerlinNoise noise(5, 2.0, 0.5, 7, 1080);
+  const std::vector<double> xs = {-1.375, -0.5, 0.0, 0.3125, 0.875};
+  const std::vector<double> ys = {0.125, 0.6875, 1.0};
+  CNoiseGrid alongX(noise, xs.data(), (int)xs.size(), TRUE);
+  CNoiseGrid alongY(noise, ys.data(), (int)ys.size(), FALSE);
+  for (double row : {0.4375, -2.25, 0.4375}) {
+    const double* sumsX = alongX.Row(row);
+    const double* sumsY = alongY.Row(row);
+    ExpectRowEqualsOctaveSums(reference, xs, TRUE, row, sumsX);
+    ExpectRowEqualsOctaveSums(reference, ys, FALSE, row, sumsY);
+  }
 }
 
 TEST(PerlinNoise, EdgeCases) {
